IoReleaseRemoveLockAndWaitEx gives up the lock's own reference on every successful call, even when an earlier call has already given it up. With enough holders, a second call lets both waits end while someone still holds the lock, so a device can be torn down under a live user. With fewer holders, or on a zeroed lock that was never initialized, the wait cannot end. Each of these mistakes should stop the system at the offending call, with a reason that names the mistake and lists the holders. Correct use, and the report for a tag without a reference, should stay as they are.

IoInitializeRemoveLockEx sets IoCount to 1, and that first reference belongs to the lock itself and has no holder record. IoAcquireRemoveLockEx increments IoCount and pushes one HeldRemoveLock, and ReleaseLocked takes both away together. So on a properly initialized lock, IoCount is one more than the number of records until removal takes the lock's own reference, and equal to that number afterwards.

IoReleaseRemoveLockAndWaitEx does not check which of these two states it finds. It sets Removed, calls ReleaseLocked for the caller's tag, and if that reports no problem it decrements IoCount once more. The second decrement is meant for the lock's own reference, but nothing verifies that this reference is still there. A second removal with a valid tag therefore consumes a reference that belongs to another holder.

Three holders with tags 1, 2 and 3 show the dangerous case. IoCount is 4. The first removal uses tag 1, brings IoCount to 2 and waits. A second removal with tag 2 lowers it to 1 in ReleaseLocked and then to 0 with the extra decrement, which signals RemoveEvent. The condition IoCount == 0 now holds for both waits, although tag 3 has not been released. Whatever the driver tears down after that is torn down under a live user, and when tag 3 is released, IoCount goes to -1 without any report.

With two holders the same mistake fails in the other direction. IoCount starts at 3 and the first removal leaves it at 1. The second removal brings it to 0 inside ReleaseLocked and then to -1, all under one hold of the mutex, so no waiter can observe the zero in between. Both waits then look for a zero that will not come back, and because the holder list is empty, the wait's description says that the lock is still held by "nobody". That text is no help in finding the mistake.

A zeroed lock that never went through IoInitializeRemoveLockEx ends in the same place. One acquisition takes IoCount from 0 to 1, and removal takes it to 0 and then to -1. The cause is a missing initialization, but what gets reported is a wait held by nobody.

The information needed to catch all of this already exists. Every reference except the lock's own has a record, so the own reference is still counted exactly when IoCount is greater than the number of records. I put that comparison in a small helper, OwnReferenceCounted, and ask it before removal drops anything.

Testing Removed alone looks simpler, but it would be wrong. A removal with an unknown tag sets Removed and then drops neither reference, so a later removal with the correct tag is still the first one to take the lock's own reference. Take one holder with tag 1: after a failed removal with tag 9, IoCount is 2 with one record, and a removal with tag 1 completes today. Rejecting it because Removed is set would change a sequence that works. With the count comparison, 2 is greater than 1 and the call goes ahead as before.

Removed is still useful for choosing the wording. I read its value before setting it. If the own reference is gone and Removed was already set, the reason says that the lock is released for removal a second time. If Removed was clear, no removal can have taken the reference, so the reason says that the lock was never initialized. Both texts end with the holder list, in the same form as the unknown-tag report.

The unknown-tag report keeps its priority. A second removal whose tag has no record gets the existing text about a tag that holds no reference today, and it should keep getting it, because that is also true and a test may well match on it. The new check therefore applies only when the tag does have a record. A repeated call after a finished removal normally falls into that older case, since no records are left by then.

The check has to come before ReleaseLocked rather than after it. Once the tag's record is erased and IoCount is lowered, a refused removal would already have altered the state, and with two holders it would already have signalled RemoveEvent. When the check comes first, a refused removal leaves IoCount and the records alone. In the example with three holders, the second call finds IoCount at 2 with two records, is refused, and the first call's wait still depends on both remaining holders.

To keep the steps readable I move them into BeginRemovalLocked, which runs with the dispatcher lock held and returns a problem text just as ReleaseLocked does. The public function then only takes the mutex, calls it, and reports after the mutex is released, so the existing rule that a violation is never raised under the lock still holds. The step of decrementing and signalling at zero becomes DropReferenceLocked, because it exists twice today. The search for the newest record with a tag becomes NewestWithTag, because the new check and the release must agree on what counts as a record.

I leave plain acquisition and release without this check. A zeroed lock that is only acquired and released balances its count today, and some code may probably rely on that, for example a test that builds a device context by hand. Removal is the operation that depends on the lock's own reference, so that is where its absence should be reported. Initializing a lock again sets IoCount back to 1, clears Removed and empties the records, so a lock that is set up anew can be removed once more.

Callers such as the device context acquire and release with a null tag, so several holders can share one tag. That makes an accidental second removal easier to miss today, because any outstanding null-tag record satisfies ReleaseLocked. The new check does not depend on tags being distinct: it compares totals, and it catches a second removal under a shared tag in the same way as under separate ones.

Tests should start a removal with three holders and, from a work item that runs during its wait, start a second one with another valid tag. They should expect kDriverVerifierDetectedViolation with the second-time wording and the two remaining holders in the text. The same scenario with two holders should give that report instead of a wait that never ends, and a zeroed lock that is acquired and then removed should give the initialization wording. Two cases must keep working: a correct removal after one refused for its tag, and a removal after the lock is initialized again. The unknown-tag text should be pinned down for a repeated call after removal has finished.

@@ -1,5 +1,6 @@
 // Remove locks. Each acquisition is recorded with its tag and source location, so a wait that
-// never ends can say who still holds the lock.
+// never ends can say who still holds the lock, and a removal begun twice is told from the first.
+#include <algorithm>
 #include <cstring>
 
 #include "DispatcherState.h"
@@ -31,6 +32,25 @@
     }
 }
 
+// Whether the reference that IoInitializeRemoveLockEx took, the lock's own, is still counted.
+// Every other reference has a record, so it is there while IoCount exceeds the records.
+bool OwnReferenceCounted(const IO_REMOVE_LOCK* lock, const std::vector<HeldRemoveLock>& holders)
+{
+    return lock->Common.IoCount > static_cast<LONG>(holders.size());
+}
+
+// The newest record with the tag, so when one tag was taken twice the latest goes first; end()
+// when the tag has no record.
+std::vector<HeldRemoveLock>::iterator NewestWithTag(std::vector<HeldRemoveLock>& holders,
+                                                    PVOID tag)
+{
+    const auto newest =
+        std::find_if(holders.rbegin(), holders.rend(), [tag](const HeldRemoveLock& held) {
+            return held.tag == reinterpret_cast<ULONG_PTR>(tag);
+        });
+    return newest == holders.rend() ? holders.end() : std::prev(newest.base());
+}
+
 RemoveLockHolder Published(const HeldRemoveLock& held)
 {
     return RemoveLockHolder{held.tag, BaseName(held.file), held.line};
@@ -46,26 +66,54 @@
     return text.empty() ? "nobody" : text;
 }
 
+// Takes one off IoCount; the caller holds the dispatcher lock. Reaching zero signals the
+// notification event set up at initialization.
+void DropReferenceLocked(Dispatcher& d, PIO_REMOVE_LOCK lock)
+{
+    if (--lock->Common.IoCount == 0) {
+        SignalLocked(d, lock->Common.RemoveEvent.Header);
+    }
+}
+
 // Drops one reference taken with tag; the caller holds the dispatcher lock. Returns a problem
 // to report after the lock is released, or an empty text.
 std::string ReleaseLocked(Dispatcher& d, PIO_REMOVE_LOCK lock, PVOID tag)
 {
-    // Searches from the newest holder, so when one tag was taken twice the latest record is
-    // removed; the count and the list shrink together.
     auto& holders = HoldersOf(d, lock);
-    for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
-        if (it->tag == reinterpret_cast<ULONG_PTR>(tag)) {
-            holders.erase(std::next(it).base());
-            // Reaching zero signals the notification event set up at initialization.
-            if (--lock->Common.IoCount == 0) {
-                SignalLocked(d, lock->Common.RemoveEvent.Header);
-            }
-            return {};
-        }
-    }
-    // A tag with no record leaves IoCount untouched.
-    return "remove lock released with a tag that holds no reference (holders: " +
-           DescribeHolders(holders) + ")";
+    const auto held = NewestWithTag(holders, tag);
+    if (held == holders.end()) {
+        // A tag with no record leaves IoCount untouched.
+        return "remove lock released with a tag that holds no reference (holders: " +
+               DescribeHolders(holders) + ")";
+    }
+    // The count and the list shrink together.
+    holders.erase(held);
+    DropReferenceLocked(d, lock);
+    return {};
+}
+
+// Starts removal: drops the reference taken with tag and the lock's own. The caller holds the
+// dispatcher lock. Returns a problem as ReleaseLocked does; neither reference is dropped then.
+std::string BeginRemovalLocked(Dispatcher& d, PIO_REMOVE_LOCK lock, PVOID tag)
+{
+    // Removed is set first, so any acquisition from here on gets STATUS_DELETE_PENDING.
+    const bool wasRemoving = lock->Common.Removed != FALSE;
+    lock->Common.Removed = TRUE;
+    // Without the lock's own reference, the second drop below would take another holder's.
+    // Removed alone does not tell: a removal refused for its tag sets it and drops nothing.
+    auto& holders = HoldersOf(d, lock);
+    if (NewestWithTag(holders, tag) != holders.end() && !OwnReferenceCounted(lock, holders)) {
+        return std::string(wasRemoving
+                               ? "remove lock released for removal a second time"
+                               : "remove lock released for removal but never initialized") +
+               " (holders: " + DescribeHolders(holders) + ")";
+    }
+    std::string problem = ReleaseLocked(d, lock, tag);
+    // With no other holders this reaches zero and signals the event.
+    if (problem.empty()) {
+        DropReferenceLocked(d, lock);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -117,7 +165,7 @@
     std::lock_guard guard(d.mutex);
     lock->Common.Removed = FALSE;
     // IoCount starts at 1, the lock's own reference, which has no holder record and is dropped
-    // only by IoReleaseRemoveLockAndWaitEx.
+    // only by IoReleaseRemoveLockAndWaitEx, and only once until the lock is initialized again.
     lock->Common.IoCount = 1;
     lock->Dbg.AllocateTag = allocateTag;
     lock->Dbg.MaxLockedMinutes = maxLockedMinutes;
@@ -149,6 +197,7 @@
                       std::to_string(highWatermark) + " (holders: " + holdersText + ")",
                   reinterpret_cast<ULONG_PTR>(removeLock));
     }
+    // Counted and recorded together: removal compares the two to find the lock's own reference.
     ++removeLock->Common.IoCount;
     holders.push_back(HeldRemoveLock{reinterpret_cast<ULONG_PTR>(tag), file, line});
     return STATUS_SUCCESS;
@@ -180,22 +229,16 @@
     std::string problem;
     {
         std::lock_guard guard(d.mutex);
-        // Removed is set first, so any acquisition from here on gets STATUS_DELETE_PENDING.
-        removeLock->Common.Removed = TRUE;
-        problem = ReleaseLocked(d, removeLock, tag);
-        // After the tag's reference, the initial reference from IoInitializeRemoveLockEx is
-        // dropped too; with no other holders this reaches zero and signals the event. For an
-        // unknown tag, neither is dropped.
-        if (problem.empty() && --removeLock->Common.IoCount == 0) {
-            SignalLocked(d, removeLock->Common.RemoveEvent.Header);
-        }
+        // An unknown tag, a second removal or a lock never initialized is reported below, after
+        // the mutex is released.
+        problem = BeginRemovalLocked(d, removeLock, tag);
     }
     if (!problem.empty()) {
         Violation(kDriverVerifierDetectedViolation, problem,
                   reinterpret_cast<ULONG_PTR>(removeLock));
     }
-    // Waits for the remaining holders to release; the last function names them when the wait does
-    // not end.
+    // Only the call that dropped the lock's own reference gets here. It waits for the remaining
+    // holders to release; the last function names them when the wait does not end.
     WaitUntil([&] { return removeLock->Common.IoCount == 0; }, 0, true,
               [&] {
                   return "IoReleaseRemoveLockAndWaitEx: the remove lock is still held by " +
